When the player's output changes on purpose, every affected transcript has to be corrected by hand, and a new one has to be typed out in full. Running the tests with VESK_RECORD_TRANSCRIPTS=1 should instead rewrite each differing transcript from the actual output, keeping its header lines and reporting that test as skipped. A transcript with only header and input lines should be enough to start from. A file must stay untouched when exit code or standard error is wrong, or when recording would change its input. Standard error should also be checked when the output differs.

The test plays each transcript by taking its input from the lines of `Expected` that begin with ">", running the tool on it, and comparing the output line by line. It can only judge a transcript, so any intended change of wording turns into manual work. The loop uses `ASSERT_EQ`, which stops at the first differing line, so someone correcting a long session by hand finds one difference per run.

Writing a new transcript has the same cost. The author knows the header and the input, but has to produce every output line exactly, including the window calls that the `%% calls:` header selects. The test already has all of that in its `output` vector at the moment it compares, so the missing piece is a way to put that vector back into the file.

I make this a mode of the test itself, switched by an environment variable, and not a separate script. A script would have to repeat the header parsing, the building of the fixture game, the filter on window calls and the trimming of trailing blanks, and it would drift away from what the test compares. An environment variable also works the same whether the test binary is started directly or by a test runner. Only the value 1 switches recording on, so an empty or stray value cannot start rewriting files.

To write a file back I need its header. `readTranscript` interprets the "%%" lines and keeps only their meaning, so `Transcript` gets a `Header` field that holds those lines in order. Rebuilding them from the parsed fields would be worse, because it would lose their order and how the author spelled them. The lines are stored after `rightTrimmed`, so a rewritten file loses trailing blanks in its header, which carry no meaning there.

The rewritten session must be exactly what the next run compares. For that reason the filtering and trimming move into `comparedLines`, and both the comparison and the recording use its result. A window call that the transcript leaves out is therefore left out of the recorded file too, and a line of output with trailing spaces is stored without them.

The main danger is the input. A transcript is at once the script and the expected result, so writing the output over it also replaces the script. If the game ends early, the later input lines are never echoed, and a naive rewrite would silently delete them. The shortened transcript would then pass, and the test would have lost coverage without anyone deciding so.

`recordingProblem` guards against this. It applies `inputLines` to both the transcript and the output, and compares the two lists. It names the first input line that is missing or echoed differently, and it also refuses output with further lines beginning with ">", since those would become input on the next run. Because the test now builds its input through the same `inputLines`, what is protected is exactly what is fed to the tool.

One more case would not survive being read back. The header ends at the first line that does not begin with "%%", so output whose first line begins with "%%" would be taken as a directive. Later lines of that form are harmless, because `header` is false by then. I therefore refuse only the first-line case.

The exit code and standard error stay the author's statement in the header. Recording does not fill them in, because a crash or an unexpected error message should not become the expected behaviour through a convenience switch. If either check fails, or if `readTranscript` has already reported an unknown directive, `HasFailure()` is true and the file is left alone.

This needs the standard error check to come before the output is handled, whereas today it comes after the comparison. The move helps ordinary runs as well. At present a differing output line ends the test before `errors.txt` is read, so an error message that may explain the difference goes unreported. With the check first, both appear in the same run. The conditions of the check stay as they are.

Take a transcript whose session is `> look` followed by `A room.`, and a tool that now prints `A small room.` for the second line. The present code fails at output line 2, and the author edits the file. With the variable set to 1, the two vectors differ, the inputs are both `look`, and the file is rewritten with its header, `> look` and `A small room.`. Without the variable, the same run still fails at output line 2.

Now take the inputs `look` and `quit`, where the run stops after answering `look`. In recording mode `recordingProblem` returns "input line 2 (quit) is missing from the output", the test fails with "not recorded", and the file keeps both inputs. An ordinary run goes on to the usual comparison and fails there.

A rewritten transcript has not been checked by anyone yet, so counting it as passed would be misleading. I report it through `GTEST_SKIP` with the path, which also gives the author a list of files to review. A transcript whose output already matches is not written at all and goes through the normal comparison, so it passes as usual and its modification time does not change.

The tests should pin down the parts that can damage a file, and they can do so without running the tool. One writes a header with two input lines, the second of them empty, into a `ScratchFolder`, records an output containing a left-out call, trailing spaces and a final blank line, and checks both the exact bytes and what `readTranscript` gets back. The other checks that a complete session is accepted, and that a missing input, a changed input, an additional input and a leading "%%" are refused. The transcript folders themselves are not touched by either test.

@@ -11,6 +11,13 @@
 //   %% calls: NAME...           only these window calls are compared ("# NAME ..." lines); the
 //                               others are left out of the output (default: every call)
 // Trailing blanks are not compared. The sample game's transcripts in tests/games are played too.
+//
+// With VESK_RECORD_TRANSCRIPTS=1 in the environment, a transcript that differs from the output is
+// rewritten from it: the header lines stay, and the compared output lines follow them. So a new
+// transcript needs only its header and its "> " lines. The test of a rewritten transcript counts
+// as skipped; review the file before committing it. The file stays as it was, and the test
+// fails, when the exit code or standard error is not what the header says, or when the output
+// would not read back as a session with the same input.
 #include "FixtureGame.h"
 #include "ScratchFolder.h"
 #include "archive/zlibUser.h"
@@ -35,6 +42,7 @@
 namespace fs = std::filesystem;
 
 struct Transcript {
+    std::vector<std::string> Header; // the "%%" lines, without trailing blanks
     std::string What;
     std::vector<std::string> Scripts;
     bool Sample = false;
@@ -69,6 +77,7 @@
     while (std::getline(in, line)) {
         line = rightTrimmed(line);
         if (header && line.rfind("%%", 0) == 0) {
+            transcript.Header.push_back(line);
             const std::string directive = line.size() > 3 ? line.substr(3) : "";
             const auto value = [&](const std::string& key) -> std::optional<std::string> {
                 if (directive.rfind(key, 0) != 0)
@@ -103,6 +112,53 @@
     return transcript;
 }
 
+// The input lines of a session, without the "> " they are echoed with.
+std::vector<std::string> inputLines(const std::vector<std::string>& session) {
+    std::vector<std::string> inputs;
+    for (const std::string& line : session)
+        if (line.rfind(">", 0) == 0)
+            inputs.push_back(line.size() > 2 ? line.substr(2) : "");
+    return inputs;
+}
+
+// Whether transcripts that differ from the output are rewritten instead of failing.
+bool recording() {
+    const char* value = std::getenv("VESK_RECORD_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Why the output cannot replace the transcript's session: it would not read back as it is, or
+// the input would change. Empty when it can.
+std::string recordingProblem(const Transcript& transcript,
+                             const std::vector<std::string>& output) {
+    if (!output.empty() && output.front().rfind("%%", 0) == 0)
+        return "the output begins with \"%%\" and would read as a header line";
+    const std::vector<std::string> inputs = inputLines(transcript.Expected);
+    const std::vector<std::string> echoed = inputLines(output);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string which =
+            "input line " + std::to_string(index + 1) + " (" + inputs[index] + ")";
+        if (index >= echoed.size())
+            return which + " is missing from the output";
+        if (echoed[index] != inputs[index])
+            return which + " is echoed as " + echoed[index];
+    }
+    if (echoed.size() > inputs.size())
+        return "the output has more lines beginning with \">\" than there are input lines";
+    return "";
+}
+
+// Rewrites the transcript file: its header lines, then the output as its session.
+void recordTranscript(const fs::path& file, const Transcript& transcript,
+                      const std::vector<std::string>& output) {
+    std::string text;
+    for (const std::string& line : transcript.Header)
+        text += line + "\n";
+    for (const std::string& line : output)
+        text += line + "\n";
+    test::writeFile(file, text);
+}
+
 std::string quoted(const fs::path& path) {
     std::string text = "'";
     for (char c : path.string())
@@ -122,6 +178,16 @@
         return true;
     const std::size_t end = line.find_first_of(" :", 2);
     return transcript.Calls->count(line.substr(2, end == std::string::npos ? end : end - 2)) > 0;
+}
+
+// The lines of the output that are compared, without trailing blanks.
+std::vector<std::string> comparedLines(const Transcript& transcript, const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (compared(transcript, line))
+            lines.push_back(rightTrimmed(line));
+    return lines;
 }
 
 std::vector<fs::path> transcriptFiles() {
@@ -158,9 +224,8 @@
     }
 
     std::string input;
-    for (const std::string& line : transcript.Expected)
-        if (line.rfind(">", 0) == 0)
-            input += (line.size() > 2 ? line.substr(2) : "") + "\n";
+    for (const std::string& line : inputLines(transcript.Expected))
+        input += line + "\n";
     test::writeFile(scratch / "input.txt", input);
 
     const std::string command =
@@ -171,20 +236,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), transcript.Exit);
 
-    std::vector<std::string> output;
-    std::istringstream lines(test::readFile(scratch / "output.txt"));
-    for (std::string line; std::getline(lines, line);)
-        if (compared(transcript, line))
-            output.push_back(rightTrimmed(line));
-    const std::size_t common = std::min(output.size(), transcript.Expected.size());
-    for (std::size_t index = 0; index < common; ++index)
-        ASSERT_EQ(output[index], transcript.Expected[index]) << "output line " << index + 1;
-    EXPECT_EQ(output.size(), transcript.Expected.size()) << "output lines";
     const std::string errors = test::readFile(scratch / "errors.txt");
     if (transcript.Stderr.empty())
         EXPECT_EQ(errors, "");
     else
         EXPECT_EQ(rightTrimmed(errors), transcript.Stderr);
+
+    const std::vector<std::string> output =
+        comparedLines(transcript, test::readFile(scratch / "output.txt"));
+    if (recording() && output != transcript.Expected) {
+        ASSERT_FALSE(HasFailure()) << "not recorded";
+        ASSERT_EQ(recordingProblem(transcript, output), "") << "not recorded";
+        recordTranscript(GetParam(), transcript, output);
+        GTEST_SKIP() << "recorded " << GetParam().string();
+    }
+    const std::size_t common = std::min(output.size(), transcript.Expected.size());
+    for (std::size_t index = 0; index < common; ++index)
+        ASSERT_EQ(output[index], transcript.Expected[index]) << "output line " << index + 1;
+    EXPECT_EQ(output.size(), transcript.Expected.size()) << "output lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcriptFiles()),
@@ -196,5 +265,36 @@
                              return name;
                          });
 
+TEST(TranscriptRecording, KeepsTheHeaderAndReadsBack) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / "new.transcript";
+    const std::string header = "%% Looks around\n%% game: cottage.sql\n%% calls: status\n";
+    test::writeFile(file, header + "> look\n>\n");
+    const Transcript written = readTranscript(file);
+    const std::vector<std::string> output = comparedLines(
+        written, "Cottage  \n# title: Cottage\n# status: ready\n> look\nA room.\n> \n\n");
+    ASSERT_EQ(recordingProblem(written, output), "");
+    recordTranscript(file, written, output);
+
+    EXPECT_EQ(test::readFile(file),
+              header + "Cottage\n# status: ready\n> look\nA room.\n>\n\n");
+    const Transcript recorded = readTranscript(file);
+    EXPECT_EQ(recorded.Header, written.Header);
+    EXPECT_EQ(recorded.Expected, output);
+    EXPECT_EQ(inputLines(recorded.Expected), inputLines(written.Expected));
+}
+
+TEST(TranscriptRecording, RefusesOutputThatChangesTheInput) {
+    Transcript transcript;
+    transcript.Expected = {"> look", "> quit"};
+    EXPECT_EQ(recordingProblem(transcript, {"> look", "A room.", "> quit"}), "");
+    EXPECT_EQ(recordingProblem(transcript, {"> look", "A room."}),
+              "input line 2 (quit) is missing from the output");
+    EXPECT_EQ(recordingProblem(transcript, {"> look", "> wait"}),
+              "input line 2 (quit) is echoed as wait");
+    EXPECT_NE(recordingProblem(transcript, {"> look", "> quit", "> wait"}), "");
+    EXPECT_NE(recordingProblem(transcript, {"%% title", "> look", "> quit"}), "");
+}
+
 } // namespace
 } // namespace vesk
